The X, Y, W and H fields of the rectangular marquee panel can only be changed by typing a whole number. Nudging a rectangle by a pixel means retyping the value each time, which is slow for fine placement. The Up and Down arrow keys should raise and lower the number in the focused field by 1, or by 10 with Shift held, and stay within the document. A stepped value should count as typed, so Enter or leaving the field applies it. Each field should mention the keys in its tooltip.

The panel wires its four line edits in `setRectangularMarqueeTool`. Each field's `textChanged` goes to a slot of the tool, `returnPressed` and `editingFinished` go to slots of the panel, and the OK button goes to the tool. Nothing there gives the arrow keys a meaning. A plain `QLineEdit` does nothing with Up and Down on a single line and passes them on to its parent, so the user has to retype a number to move an edge by one pixel.

Placing a marquee exactly is the reason these fields exist, and exact placement is mostly small corrections. Arrow keys that step a number are what people know from spin boxes. I therefore want Up and Down to step by 1, and Shift to make the step 10.

Replacing the fields with `QSpinBox` looks natural, but it does not fit. The widgets come from the form, and the code around them depends on line edit behaviour: the string-based `textChanged(QString)` connections, `returnPressed`, and the modified flag that `show` tests in `setRegion`. Changing the widget type would reach well beyond this panel's code. A small event filter on each existing field adds the keys and leaves that wiring alone.

The filter can be a local `QObject` subclass, `StepKeys`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. Each instance is a child of its field and is destroyed with it. The alternative, an `eventFilter` override on the panel itself, would need a new declaration in the class and a way to tell the four fields apart.

The important detail is how the new number enters the field. `setText` clears the modified flag, and that flag is how the panel recognises what the user has entered: `show` leaves a modified field alone. The rule stated beside the connections is that leaving a field applies only what was typed there, so a value written with `setText` would look like one the panel had put there itself. I use `selectAll` followed by `insert` instead. That replaces the whole text, marks the field modified, goes through the validator and emits `textChanged` once, with the finished number. The tool's existing slots then see a step exactly as they see typing.

For the limits I follow what `setRegion` can show rather than only the range a validator accepts. X may go from 0 to the last column and Y from 0 to the last row. W and H start at 1, because a rectangle of zero width selects nothing, and they end where the rectangle would leave the canvas. Since W counts pixels inclusively, its largest value is the last column minus X plus 1, and H works the same way with Y.

These upper limits are not constants. They depend on the document the tool works on, and for W and H also on the number currently in X or Y. I therefore pass each upper limit as a function that is asked at the key press, instead of storing a number when the fields are wired. `documentCanvas` may return null, and in that case the limit for X or Y is -1. `StepKeys` treats an upper limit below the lower one as nothing to step through and lets the key go its usual way. This also keeps `qBound` from being called with its bounds reversed.

Take a canvas 100 pixels wide with X showing 97. Today Shift+Up leaves the field at 97. With the new handling the sum is 107, the limit is 99, and the field shows 99. Now take X at 40 and W at 55. Shift+Up on W computes 65, the limit is 99 - 40 + 1 = 60, and the field shows 60. A further Up changes nothing, and since the text is the same, nothing is inserted and no signal fires.

Some odd starting values follow from the same arithmetic. An empty field reads as 0, so Up gives 1, while Down gives 0 in X and Y and 1 in W and H. If someone has typed a W that is larger than the room to the right of X, either key brings it within the limit, so an Up press can lower the number. I find that acceptable, because the larger number describes a rectangle that does not fit.

Control, Alt and Meta together with an arrow key are left alone. Control and Alt already override the combine mode in the selection tools, so giving them a second meaning here would be confusing. The keypad arrows work as well, because the keypad modifier is not among those that are refused. At a limit the key is still consumed, so holding Up does not suddenly pass the key to the parent widget.

Two comments need to follow the behaviour. The one beside the connections describes what leaving a field applies, and it now has to include stepped values. The one in `setRegion` explains why a field being typed in keeps its text, and the same holds while it is being stepped. The keys are hard to discover without a hint, so each field gets a tooltip that takes its numbers from the same constants as the stepping. It replaces any tooltip the form may define for these fields, which still has to be checked.

A test should send key presses to the fields through `form()` and check the resulting text. It should pin down a step of 1, a step of 10 with Shift, the stop at 0 and at the last column for X, and the stop at 1 and at the remaining width for W. It should also check that `isModified()` is true after a step, because applying on leaving the field rests on that flag. A last case should step a field, press Enter and check that the selection matches the numbers shown.

@@ -7,6 +7,11 @@
 #include "ui_VexaToolRectangularMarqueeWidget.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 VexaCanvas* VexaToolRectangularMarqueeWidget::documentCanvas() const
 {
@@ -15,6 +20,60 @@
     VexaContext* context = tool && tool->context ? tool->context : VexaContextManager::getInstance()->getCurrentContext();
     return context ? context->getCanvas() : nullptr;
 }
+
+namespace {
+
+// Canvas pixels one press of Up or Down changes a field by, without and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// Lets Up and Down raise and lower the number in a field, within [low, high()]. `high` is
+// asked at each press, as it depends on the document and on the other fields; when it is
+// below `low` there is nothing to step through and the key goes its usual way.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, int low, std::function<int()> high)
+        : QObject(field)
+        , m_field(field)
+        , m_low(low)
+        , m_high(std::move(high))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int high = m_high();
+        if (high < m_low)
+            return false;
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? largeStep : smallStep;
+        const int value = m_field->text().toInt() + (up ? step : -step);
+        const QString text = QString::number(qBound(m_low, value, high));
+        if (text != m_field->text()) {
+            // Inserted as typing is: setText would clear the modified flag, and leaving the
+            // field would then not apply the value.
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_low;
+    std::function<int()> m_high;
+};
+
+} // namespace
 
 VexaToolRectangularMarqueeWidget::VexaToolRectangularMarqueeWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,14 +91,30 @@
     connect(ui->startYEdit, SIGNAL(textChanged(QString)), tool, SLOT(on_startYEdit_textChanged(QString)));
     connect(ui->widthEdit, SIGNAL(textChanged(QString)), tool, SLOT(on_widthEdit_textChanged(QString)));
     connect(ui->heightEdit, SIGNAL(textChanged(QString)), tool, SLOT(on_heightEdit_textChanged(QString)));
-    // Enter applies; leaving a field applies only what the user typed there. Focus that leaves
+    // Enter applies; leaving a field applies only what the user typed there or stepped to with
+    // Up and Down. Focus that leaves
     // because the tool was switched, or a field merely clicked into, applies nothing: the
     // fields may still show a rectangle from long ago.
     for (QLineEdit* field : {ui->startXEdit, ui->startYEdit, ui->widthEdit, ui->heightEdit}) {
         connect(field, SIGNAL(returnPressed()), this, SLOT(onFieldReturnPressed()));
         connect(field, SIGNAL(editingFinished()), this, SLOT(onFieldEditingFinished()));
+        field->setToolTip(tr("Up and Down change the value by %1, with Shift by %2.").arg(smallStep).arg(largeStep));
     }
     connect(ui->okBtn, SIGNAL(clicked()), tool, SLOT(on_okBtn_clicked()));
+
+    const auto lastColumn = [this] {
+        const VexaCanvas* canvas = documentCanvas();
+        return canvas ? canvas->getCanvasWidth() - 1 : -1;
+    };
+    const auto lastRow = [this] {
+        const VexaCanvas* canvas = documentCanvas();
+        return canvas ? canvas->getCanvasHeight() - 1 : -1;
+    };
+    new StepKeys(ui->startXEdit, 0, lastColumn);
+    new StepKeys(ui->startYEdit, 0, lastRow);
+    // W and H count pixels inclusively: the largest rectangle still takes in the last pixel.
+    new StepKeys(ui->widthEdit, 1, [this, lastColumn] { return lastColumn() - ui->startXEdit->text().toInt() + 1; });
+    new StepKeys(ui->heightEdit, 1, [this, lastRow] { return lastRow() - ui->startYEdit->text().toInt() + 1; });
 }
 
 void VexaToolRectangularMarqueeWidget::onFieldReturnPressed()
@@ -88,7 +163,8 @@
         return; // a canvas showing no document has no pixel to clamp to
     // Each setText below may run one of the tool's text slots, which writes the shown value
     // back into the rectangle and calls this again; it settles once no text changes.
-    // A field the user is typing in keeps its text: rewritten after every key press (a cleared
+    // A field the user is typing in, or stepping with Up and Down, keeps its text: rewritten
+    // after every key press (a cleared
     // field to "0", a value to its clamp) it could not be typed at all.
     auto show = [](QLineEdit* field, int value) {
         if (!field->isModified())
